When a delivery check in the server group GMD tests fails, the report rarely says what went wrong. A failed sequence comparison prints only the first numbers of both lists. A timed-out wait on a subscriber's log does not say how far the subscriber got, and the collected output leaves the subscribers out. The 520/521 check can repeat the publisher's whole output for one number after another.

Make these failures name the numbers that are missing, repeated, unexpected or out of order, and include what the subscribers printed. The tests must stay as strict as they are now.

These tests make one promise about delivery: every subscriber processes every number once and in order, and the publisher is answered for each message. The checks for that promise are strict enough. What they lack is a useful report when they fail, and for tests that run several real processes the report is often the only evidence left, because a timing problem may not show up again on the next run.

The clearest case is the final comparison, `EXPECT_EQ(numbers(log_of("sub_c")), one_to(150))`, and its counterparts with 200 and 300. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interesting part of these streams begins after number 50, because that is where the subscriber or the middle server has been killed. A failure there prints 1 to 32 for the actual list and 1 to 32 for the expected list, so the two look identical.

Suppose `sub_c` comes back and processes 101 to 150 before the messages it was owed, so its log reads 1 to 50, 101 to 150, 51 to 100. Under the present lines the comparison fails and shows two equal-looking prefixes. Under the new lines the message reads "processed 1-50 101-150 51-100; missing none; repeated none; unexpected none; the first 50 are right". That says at once that nothing is lost and that the order is broken.

The new function `once_in_order` therefore begins with the same comparison, `got == want` with `want` taken from `one_to(last)`, and returns success only when it holds. Everything after that line only describes a failure that is already certain. Because the verdict does not come from the classification, a mistake in the classification could make a message misleading but could not let a bad log pass.

For the description I count how often each number from 1 to `last` occurs. A number outside that range goes to the unexpected list, a number is put on the repeated list when it is seen for the second time, and a number with a count of zero is missing. A pure reordering leaves all three lists empty, so the message also gives the processed sequence itself and the length of the correct prefix. Without those two parts, a reordering would be reported as a failure with nothing wrong in it.

The sequences are long but consist mostly of consecutive stretches, so `runs` writes them as ranges. A repeated number starts a new range, so 5, 5, 6 becomes "5 5-6" and the repetition stays visible. A badly scrambled log could still give hundreds of ranges, so after twelve of them the function only counts the numbers that remain. An empty list is written as "none", which reads better than a blank after a label.

The second weak place is `logged`. It returns a plain `bool`, so a timeout reports only that `logged("sub_c", 150)` is false. Whether the subscriber processed nothing, stopped at 100 or was one message short makes a great difference to where I would look. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls that wrap `logged` in that macro need no change.

With a log that stops at 100 while the test waits for 150, the message now begins "sub_c processed 100 of at least 150 messages: 1-100". The lambda stores each look at the log in `got`, and the message uses that last look. Reading the file again after the deadline could find the missing numbers just arrived, and would then produce the odd claim that 150 of 150 is a failure. The condition, `size() >= n`, and the default deadline of `eventually` are unchanged.

The third gap is `outputs()`. It joins the output of the three servers and the publisher, but nothing from the programs in `subs_`. If a subscriber exits with an error or cannot reconnect, the explanation is in its own output, which the report drops. I append one section per subscriber, with its name, the ranges in its log and its output. The name is the last component of the program's directory, which is the name that `subscriber` was given, so `log_of` finds the right log without another member to keep in step. The existing sections keep their order.

I also attach `outputs()` to the final sequence checks of the first two tests, which carry no message today; the check for 200 numbers already does. These reports are long, because the servers run verbose, but the compact summary stands in front of them and the text is produced only on failure.

The last place is the test with 520 and 521. Its loop runs over 21 to 35 and, for every number not answered exactly once, reports a separate failure with the publisher's whole output attached. If none of the fifteen numbers had the expected answer, the same output would be printed fifteen times. I collect the numbers in three lists instead: those with neither answer, those answered more than once, and those with 520 after an earlier number without it. A single check then requires all three lists to be empty and prints the output once.

That check has to be exactly as strict as the present ones. A sum `owed + none` of 0 or more than 1 puts the number in a list, which covers every value other than 1. The order condition is the same comparison with `n - 1`, made under the same `owed == 1`, and `last_owed` moves on as before. If 24 and 26 have 520 but 25 has 521, the present lines fail at 26 through the comparison of 24 with 25; the new lines put 26 in the third list and fail too. The bounds on `last_owed` stay, and the upper one now carries the publisher's output as the lower one does.

An alternative would be to wrap the comparisons in `SCOPED_TRACE` with the outputs. That would add text to each failure without saying which numbers are wrong, and it would build the long string on passing runs as well. Raising GoogleTest's element limit is no better, since two full lists of 300 numbers still have to be compared by eye. The helpers could also serve other delivery tests from a shared header, but this file is the only place I mean to change, so they stay local.

Code that runs only on failure is easily wrong without anyone noticing, so the messages get a small test of their own that starts no server. It should pin the ranges, including the repeated number, the empty list and the cut-off, and then a correct sequence, a loss, a pure reordering, and a mixture. For 1, 2, 4, 3, 4, 9 with `last` 5, the expected text is "processed 1-2 4 3-4 9; missing 5; repeated 4; unexpected 9; the first 2 are right", which exercises every part of the message.

@@ -26,6 +26,68 @@
   std::vector<long> out;
   for (long i = first; i <= last; ++i) out.push_back(i);
   return out;
+}
+
+// Numbers for a failure message, consecutive ones as a range: "1-50 52 60-71", "none" without
+// any.  After `most` ranges the numbers left are only counted.
+std::string runs(const std::vector<long> &v, size_t most = 12) {
+  std::string out;
+  size_t shown = 0;
+  for (size_t i = 0; i < v.size();) {
+    if (shown++ == most) return out + " ... (" + std::to_string(v.size() - i) + " more)";
+    size_t end = i + 1;
+    while (end < v.size() && v[end] == v[end - 1] + 1) ++end;
+    out += (out.empty() ? "" : " ") + std::to_string(v[i]);
+    if (end - i > 1) out += "-" + std::to_string(v[end - 1]);
+    i = end;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the numbers processed are 1..last, once each and in order; a failure names those
+// that are missing, repeated or unexpected and says how far the sequence is right.
+::testing::AssertionResult once_in_order(const std::vector<long> &got, long last) {
+  const std::vector<long> want = one_to(last);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<size_t> times(static_cast<size_t>(last) + 1);
+  std::vector<long> missing, repeated, unexpected;
+  for (long n : got) {
+    if (n < 1 || n > last)
+      unexpected.push_back(n);
+    else if (++times[static_cast<size_t>(n)] == 2)
+      repeated.push_back(n);
+  }
+  for (long n : want)
+    if (times[static_cast<size_t>(n)] == 0) missing.push_back(n);
+  size_t right = 0;
+  while (right < got.size() && right < want.size() && got[right] == want[right]) ++right;
+  return ::testing::AssertionFailure() << "processed " << runs(got) << "; missing " << runs(missing) << "; repeated "
+                                       << runs(repeated) << "; unexpected " << runs(unexpected) << "; the first "
+                                       << right << " are right";
+}
+
+// The failure messages themselves, without a server.
+TEST(SrvGroupGmdMessageTest, AFailedSequenceNamesItsNumbers) {
+  EXPECT_EQ(runs({}), "none");
+  EXPECT_EQ(runs({1, 2, 3, 5, 5, 6}), "1-3 5 5-6");
+  EXPECT_EQ(runs({1, 3, 5, 7}, 2), "1 3 ... (2 more)");
+
+  EXPECT_TRUE(once_in_order(one_to(5), 5));
+  // Lost numbers.
+  const auto lost = once_in_order({1, 2, 5}, 5);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "processed 1-2 5; missing 3-4; repeated none; unexpected none; the first 2 are right");
+  // All there, in the wrong order.
+  const auto reordered = once_in_order({1, 2, 5, 3, 4}, 5);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "processed 1-2 5 3-4; missing none; repeated none; unexpected none; the first 2 are right");
+  // Everything at once.
+  const auto mixed = once_in_order({1, 2, 4, 3, 4, 9}, 5);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "processed 1-2 4 3-4 9; missing 5; repeated 4; unexpected 9; the first 2 are right");
 }
 
 class SrvGroupGmdE2eTest : public qstest::QsTest {
@@ -66,8 +128,16 @@
   bool a_knows_subscriber(int i, size_t n = 1) {
     return g().proc(0).wait_for_count("Server <" + g().name(i) + "> subscribing to subject </gmd_e2e>", n, 30.0);
   }
-  bool logged(const std::string &name, size_t n) {
-    return eventually([&] { return numbers(log_of(name)).size() >= n; });
+  // Waits until the subscriber has processed `n` messages; a failure says how far it came.
+  ::testing::AssertionResult logged(const std::string &name, size_t n) {
+    std::vector<long> got;
+    const auto enough = [&] {
+      got = numbers(log_of(name));
+      return got.size() >= n;
+    };
+    if (eventually(enough)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " processed " << got.size() << " of at least " << n
+                                         << " messages: " << runs(got) << "\n";
   }
   // Starts the subscriber and waits until A knows it through its server.
   void start_sub(Program &s, int on, size_t known = 1) {
@@ -80,10 +150,16 @@
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_count("connected\n", 1)) << p.proc().output();
   }
+  // What the servers, the publisher and the subscribers printed, and what each subscriber
+  // processed, for the failure messages.
   std::string outputs() {
     std::string out;
     for (int i = 0; i < 3; ++i) out += "---- server " + std::to_string(i) + "\n" + g().proc(i).output();
     if (pub_) out += "---- publisher\n" + pub_->proc().output();
+    for (auto &s : subs_) {
+      const std::string name = std::filesystem::path(s->proc().dir()).filename().string();
+      out += "---- " + name + ", processed " + runs(numbers(log_of(name))) + "\n" + s->proc().output();
+    }
     return out;
   }
 
@@ -119,8 +195,8 @@
   ASSERT_TRUE(logged("sub_c", 150)) << outputs();
   ASSERT_TRUE(logged("sub_b", 150)) << outputs();
   ASSERT_TRUE(pub_->pending_becomes(0)) << outputs();
-  EXPECT_EQ(numbers(log_of("sub_b")), one_to(150));
-  EXPECT_EQ(numbers(log_of("sub_c")), one_to(150));
+  EXPECT_TRUE(once_in_order(numbers(log_of("sub_b")), 150)) << outputs();
+  EXPECT_TRUE(once_in_order(numbers(log_of("sub_c")), 150)) << outputs();
   EXPECT_EQ(pub_->count("nack"), 0u) << pub_->proc().output();
 }
 
@@ -149,8 +225,8 @@
   ASSERT_TRUE(c.start());
   ASSERT_TRUE(logged("sub_c", 300)) << outputs();
   ASSERT_TRUE(pub_->pending_becomes(0)) << outputs();
-  EXPECT_EQ(numbers(log_of("sub_c")), one_to(300));
-  EXPECT_EQ(numbers(log_of("sub_k")), one_to(300));
+  EXPECT_TRUE(once_in_order(numbers(log_of("sub_c")), 300)) << outputs();
+  EXPECT_TRUE(once_in_order(numbers(log_of("sub_k")), 300)) << outputs();
   EXPECT_EQ(pub_->count("nack"), 0u) << pub_->proc().output();
 }
 
@@ -176,7 +252,7 @@
   ASSERT_TRUE(g().start(1)) << outputs();
   ASSERT_TRUE(logged("sub_c", 200)) << outputs();
   ASSERT_TRUE(pub_->pending_becomes(0)) << outputs();
-  EXPECT_EQ(numbers(log_of("sub_c")), one_to(200)) << outputs();
+  EXPECT_TRUE(once_in_order(numbers(log_of("sub_c")), 200)) << outputs();
   EXPECT_EQ(pub_->count("nack"), 0u) << pub_->proc().output();
 }
 
@@ -206,17 +282,26 @@
   // Each is answered once: those A had routed before B died with 520, the rest (the later ones
   // all) with 521.
   long last_owed = 20;
+  std::vector<long> unanswered, repeated, owed_late;
   for (long n : range(21, 35)) {
     const size_t owed = pub_->count("nack " + std::to_string(n) + " /sub_c 520\n");
     const size_t none = pub_->count("nack " + std::to_string(n) + " N/A 521\n");
-    EXPECT_EQ(owed + none, 1u) << n << "\n" << pub_->proc().output();
+    if (owed + none == 0) unanswered.push_back(n);
+    if (owed + none > 1) repeated.push_back(n);
     if (owed == 1) {
-      EXPECT_EQ(last_owed, n - 1) << "the failures with 520 come first";
+      // The failures with 520 come first.
+      if (last_owed != n - 1) owed_late.push_back(n);
       last_owed = n;
     }
   }
+  // One check for all the numbers, so that the publisher's output is shown once.
+  EXPECT_TRUE(unanswered.empty() && repeated.empty() && owed_late.empty())
+      << "neither 520 of /sub_c nor 521: " << runs(unanswered) << "\n"
+      << "answered more than once: " << runs(repeated) << "\n"
+      << "520 after a number without it: " << runs(owed_late) << "\n"
+      << pub_->proc().output();
   EXPECT_GT(last_owed, 20) << pub_->proc().output();
-  EXPECT_LE(last_owed, 30);
+  EXPECT_LE(last_owed, 30) << pub_->proc().output();
   EXPECT_EQ(pub_->count("nack"), 15u) << pub_->proc().output();
 }
 
